Private-key files written with OpenSSL before 1.1.0 are refused as if the password were wrong when that password holds non-ASCII characters in UTF-8. They should open with the same password, so users keep their older keys. Wrong passwords must still be refused with the same code.

OpenKeyFile makes one attempt: it hands the password to PKCS12_parse and returns Failure(__LINE__) if that does not succeed. PKCS#12 derives its keys from the password as two-byte characters. OpenSSL 1.1.0 and later decodes the password as UTF-8 for this, whereas earlier versions widened each byte into a character of its own. For ASCII the two readings agree. For anything else the derived keys differ, so the MAC check fails although the user typed the right password.

Take the password é, which is the bytes C3 A9 in UTF-8. Today PKCS12_parse derives from the single character 00E9, while an older file was made from the two characters 00C3 and 00A9, so the file is refused. If I pass the bytes C3 83 C2 A9 instead, OpenSSL decodes them to exactly those two characters and the older file opens. An ASCII password such as abc has no byte from 0x80 up, so its re-encoded text is no longer than the original, and a second parse would be pointless.

The second reading belongs inside OpenKeyFile, because both the import of a key and the opening of a stored one go through it with a plain password. I try the present reading first, so files that open today take the same path as before. The second attempt runs only when the newest queued error is a password refusal, so a file that fails for another reason is not parsed again. I look at the newest entry because an older, unrelated one may still be at the front of the queue. A null password has to skip the retry, since the conversion needs a string. The re-encoded copy is a password too, so I reserve its full size up front to avoid reallocation and cleanse it after use.

If the second attempt also fails, the caller gets the code taken after the first attempt, though the queue then holds further entries behind it. If it succeeds, I clear the whole queue, including anything queued before the call; otherwise a later failure could be blamed on a refusal that no longer matters. Tests should pin down an older file with an accented password, a current file with the same password, a wrong accented password that returns the MAC failure code, and an empty queue after the older file opens.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "palisar/crypto/opensslptr.h"
 #include "palisar/crypto/sslerrors_p.h"
@@ -18,6 +19,22 @@
 constexpr unsigned kKeyFileMode = 0600;
 
 unsigned long Failure(int line) { return crypto::PeekFailure("keyfile", line); }
+
+// Opens a file made before OpenSSL 1.1.0, which took every password byte for a character
+// of its own: bytes from 0x80 up are passed as the UTF-8 of that character. False also
+// when the password is plain ASCII, which reads the same either way.
+bool ParseBytewise(PKCS12* p12, std::string_view password, EVP_PKEY** key) {
+  std::string text;
+  text.reserve(2 * password.size());  // no reallocation, so no stray copy of the password
+  for (const unsigned char byte : password) {
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  const bool opened =
+      text.size() > password.size() && ::PKCS12_parse(p12, text.c_str(), key, nullptr, nullptr) == 1;
+  ::OPENSSL_cleanse(text.data(), text.size());
+  return opened;
+}
 
 }  // namespace
 
@@ -96,7 +113,11 @@
   // The key only: the file holds no certificate, and a stray one is not wanted.
   if (::PKCS12_parse(p12, password, &found, nullptr, nullptr) != 1) {
     ::EVP_PKEY_free(found);
-    return Failure(__LINE__);
+    found = nullptr;
+    const unsigned long error = Failure(__LINE__);
+    if (!password || !crypto::IsPasswordRefused(crypto::PeekLastError())) return error;
+    if (!ParseBytewise(p12, password, &found)) return error;
+    crypto::ClearErrors();  // the first reading's refusal no longer counts
   }
   *key = found;
   return 0;
